The cases for registering, viewing and deleting nodes all work on a document with a single network, and the network properties case shows the network that was added last. A command that picked the wrong network would therefore still pass. Please cover these commands on a document with two networks, after the operator has switched between them. Network properties, new node, node properties and node deletion should act on the selected network and leave the other network's nodes alone. A new node should also be accepted when its MAC and IP address are registered only in the other network.

The commands under test work on whichever network is current, but the present cases hardly exercise that word. The cancelled new-node case, the cancelled properties case and the delete case each start with one AddNetworkWithNodes call, so the document holds a single network. With one network, the current network, the first network and the last network are the same object, and a handler that reads the wrong one gives the right answer by accident.

The properties check on networks does have two, Lab and Office, and gives m_arrNets[1] the mask 0xFFFF0000. Office is the last one added, though, and adding a network makes it current. A handler that always showed the last element of m_arrNets would satisfy that case as well. What is missing is a switch back to an earlier network before the command runs.

SelectNetwork is the natural way to make that switch, because the network menu uses it too: it takes a command id, and ID_NETWORK_FIRST is the id of the first position. I could set m_nCurNet and m_pCurNet by hand, but that would skip the document's own bookkeeping and might leave the two members disagreeing. Using the named constant also spares the new cases the literal 12345.

Three node cases need the same starting point, so I want one fixture helper for it. It builds NET with Mac(1) and Mac(2), adds Lab with Mac(11) and Mac(12), and then selects NET. The two networks have the same number of rows on purpose: row 1 exists in both, so a command that looks in the wrong network finds a node there and changes it, instead of stopping because the row is out of range. The MACs differ, so each list shows at once which node went missing.

The fixture already has NetNames for comparing all network names with ElementsAre. A counterpart that returns the MACs of the network at a given position suits the same style. It has to take a position rather than use the current network, since half of what I want to check is the network that is not current. It goes through at(), so a wrong position in a test raises an exception rather than reading past the end of the array.

For network properties, I add Lab and Office, give Office the mask 0xFFFF0000 and select the first entry. The dialog must then show Lab with 255.255.255.0. If the handler used the last network, it would show Office with 255.255.0.0, and both expectations would fail. With the present order of steps, where Office stays current, the same faulty handler goes unnoticed.

Registering a node has a second question beyond where the node lands, namely which nodes the duplicate check looks at. CNodeDlg is documented as checking against the current network's nodes, so a MAC and an address that only Lab holds must be accepted in NET. I type Mac(11), which is 0080C800000B, and 10.0.0.4, both belonging to Lab's first node, and press OK. NET should then hold Mac(1), Mac(2) and Mac(11), with the new node on 0x0A000004, while Lab still holds Mac(11) and Mac(12). This also catches an add that finds the MAC in the wrong network and updates Lab's node instead of appending one to NET. The document probably keeps its MAC lookup in step with the current network, because otherwise switching networks would already misplace nodes.

For node properties, row 1 of NET is Mac(2) and row 1 of Lab is Mac(12). The dialog must open with the first of these, and after OK the serial SN-9 must be on NET's node and not on Lab's. Looking at the MAC inside the dialog matters as much as the result afterwards: a handler could show one network's node and write to the other's, and only the two checks together rule that out.

Deletion is where a wrong network would hurt most, since the command asks nothing first. Deleting row 1 with NET current must leave NET with Mac(1) and Lab untouched. I then select Lab and delete row 1 again, which must leave Lab with Mac(11) and NET still with Mac(1). At that point NET has no row 1 any more, so a handler that stuck to the earlier network would delete nothing, and Lab's list would show it.

I call the command functions directly in these cases, as some present ones do, because the route through the command table and the status texts are a separate concern. The strict UI adds a check of its own: a dialog that never opens leaves its expectation behind and fails the test, and an unexpected message box does too. No present check has to change, and the new cases need no new include, since CommandTable.h already brings in ID_NETWORK_FIRST.

@@ -57,6 +57,23 @@
             m_pDoc->AddNetwork(psz, MASK_24, GATEWAY);
         }
     }
+    // Two networks with two nodes each: NET holds Mac(1) and Mac(2), Lab holds Mac(11) and
+    // Mac(12). NET, the first one, is current afterwards although Lab was added last.
+    void AddTwoNetworksWithNodes() {
+        AddNetworkWithNodes({{Mac(1), 0x0A000002u}, {Mac(2), 0x0A000003u}});
+        AddNets({"Lab"});
+        m_pDoc->AddOrUpdateNode(0, 0x0A000004u, Mac(11), true, "", "");
+        m_pDoc->AddOrUpdateNode(0, 0x0A000005u, Mac(12), true, "", "");
+        m_pDoc->SelectNetwork(ID_NETWORK_FIRST);
+    }
+    // MACs of the network at position nNet, current or not, in row order.
+    std::vector<std::string> MacsOf(size_t nNet) const {
+        std::vector<std::string> vec;
+        for (const COXParam& node : m_pDoc->m_arrNets.at(nNet)->m_arrNodes) {
+            vec.push_back(node.m_strMac);
+        }
+        return vec;
+    }
     // Network names in document order, so the whole list can be compared with ElementsAre.
     std::vector<std::string> NetNames() const {
         std::vector<std::string> vec;
@@ -142,6 +159,19 @@
     EXPECT_THAT(NetNames(), ElementsAre("Lab", "Office"));
     EXPECT_EQ(m_pDoc->m_arrNets[1]->m_dwSubnetMask, 0xFFFF0000u);
     EXPECT_EQ(m_ui.m_nViewUpdates, nUpdates);
+}
+
+TEST_F(RegistryCommands, NetworkPropertiesFollowTheSelectedNetwork) {
+    AddNets({"Lab", "Office"});
+    m_pDoc->m_arrNets[1]->m_dwSubnetMask = 0xFFFF0000u;
+    // Back to the first network: the dialog must not show the one added last.
+    m_pDoc->SelectNetwork(ID_NETWORK_FIRST);
+    m_ui.ExpectDialog("CNetworkDlg", [](CDialogModel& dlg, CUi& ui) {
+        EXPECT_EQ(dlg.GetText(IDC_NET_NAME), "Lab");
+        EXPECT_EQ(dlg.GetText(IDC_NET_MASK), "255.255.255.0");
+        return Press(dlg, ui, DIALOG_OK);
+    });
+    ShowNetworkProperties(*m_pDoc, -1);
 }
 
 TEST_F(RegistryCommands, DeleteNetworkAsksAndNoKeepsIt) {
@@ -230,6 +260,21 @@
     EXPECT_EQ(node.m_strRemarks, "rack 4");
 }
 
+TEST_F(RegistryCommands, NewNodeMayShareItsMacAndAddressWithANodeOfAnotherNetwork) {
+    AddTwoNetworksWithNodes();
+    m_ui.ExpectDialog("CNodeDlg", [](CDialogModel& dlg, CUi& ui) {
+        EXPECT_EQ(dlg.GetText(IDC_NODE_NET_NAME), "NET");
+        // Both values belong to Lab's first node; only NET's nodes count as duplicates here.
+        Type(dlg, ui, IDC_NODE_MAC, Mac(11));
+        Type(dlg, ui, IDC_NODE_IP, "10.0.0.4");
+        return Press(dlg, ui, DIALOG_OK);
+    });
+    RegisterNode(*m_pDoc, -1);
+    EXPECT_THAT(MacsOf(0), ElementsAre(Mac(1), Mac(2), Mac(11)));
+    EXPECT_EQ(Nodes().back().m_dwIp, 0x0A000004u);
+    EXPECT_THAT(MacsOf(1), ElementsAre(Mac(11), Mac(12)));
+}
+
 TEST_F(RegistryCommands, NewNodeCancelledChangesNothing) {
     AddNetworkWithNodes({{Mac(1), 0x0A000002u}});
     int nUpdates = m_ui.m_nViewUpdates;
@@ -288,6 +333,19 @@
     EXPECT_EQ(Nodes()[0].m_strSerial, "");
 }
 
+TEST_F(RegistryCommands, NodePropertiesChangeTheRowOfTheSelectedNetwork) {
+    AddTwoNetworksWithNodes();
+    m_ui.ExpectDialog("CNodeDlg", [](CDialogModel& dlg, CUi& ui) {
+        EXPECT_EQ(dlg.GetText(IDC_NODE_MAC), Mac(2));
+        Type(dlg, ui, IDC_NODE_SERIAL, "SN-9");
+        return Press(dlg, ui, DIALOG_OK);
+    });
+    ShowNodeProperties(*m_pDoc, 1);
+    EXPECT_EQ(Nodes()[1].m_strSerial, "SN-9");
+    // Lab has a node in the same row, which must not get the serial.
+    EXPECT_NE(m_pDoc->m_arrNets[1]->m_arrNodes[1].m_strSerial, "SN-9");
+}
+
 TEST_F(RegistryCommands, NodePropertiesCancelledChangeNothing) {
     AddNetworkWithNodes({{Mac(1), 0x0A000002u}});
     m_ui.ExpectDialog("CNodeDlg", [](CDialogModel& dlg, CUi& ui) {
@@ -302,6 +360,18 @@
     // dialog is recorded.
     ShowNodeProperties(*m_pDoc, 1);
     EXPECT_EQ(m_ui.m_vecDialogs.size(), 1u);
+}
+
+TEST_F(RegistryCommands, DeleteNodeTakesTheRowFromTheSelectedNetwork) {
+    AddTwoNetworksWithNodes();
+    DeleteSelectedNode(*m_pDoc, 1);
+    EXPECT_THAT(MacsOf(0), ElementsAre(Mac(1)));
+    EXPECT_THAT(MacsOf(1), ElementsAre(Mac(11), Mac(12)));
+    // With Lab selected the same row means Lab's node; NET has no row 1 any more.
+    m_pDoc->SelectNetwork(ID_NETWORK_FIRST + 1);
+    DeleteSelectedNode(*m_pDoc, 1);
+    EXPECT_THAT(MacsOf(0), ElementsAre(Mac(1)));
+    EXPECT_THAT(MacsOf(1), ElementsAre(Mac(11)));
 }
 
 TEST_F(RegistryCommands, DeleteNodeRemovesTheSelectedNodeAtOnce) {
